The second-line tint of the table only looks right in an unscrolled list that is repainted in full. Once the list scrolls, or a row has a different height, the painted stripes no longer lie on the odd rows. A repaint of just the lower part can lose its stripes, and the stripes ignore the colour given to `enableSecondLineBackground`. Items created before that call also keep their previous background. Stripes should follow the rows, continue below the last one and use the chosen colour. Switching the tint or its colour should reach existing items, except those with a background of their own.

The tint has two sources today. `getItem` gives a new item in an odd row a background brush, and `paintEvent` fills bands into the viewport before the base class paints. They are meant to coincide, and the comment in `getItem` says so: the bands start at y = `itemHeight`. That only holds when row 0 sits at the top of the viewport and every row has the item height.

The cause is that `paintEvent` never asks where the rows are. Its loop starts at `nItemHeight` and steps by twice that value in viewport coordinates. Suppose rows are 18 pixels high and the list is scrolled down by one row. Row 1 then lies at y 0 and row 2 at y 18, yet the first band is still filled from 18 to 35. Row 1 is tinted through its items and row 2 through the band underneath it, so neighbouring lines merge instead of alternating.

The second fault is the use of the event rectangle. `nAreaHeight` is only the height of the area to repaint, but the loop compares it with y values measured from the top of the viewport. For a repaint of y 90 to 129 the height is 40, so the present loop fills one band at y 18 and stops before 54. Nothing is filled inside the area being repainted, and any stripe there disappears. An area no taller than one row is skipped altogether.

The third fault is the colour. The fill uses a literal `QColor(248, 249, 255)`, while `getItem` uses `m_SecondLineBackground`. The main window passes exactly that colour with full opacity, so the difference does not show there, but any other colour gives cells and bands that do not match. Using the member leaves the main window's stripe colour as it is.

I want one rule for what a second line is, so a small file-local `isSecondLine` holds the odd-row test, and item creation, re-tinting and painting all use it. Painting goes into a free function, `paintBands`, because everything it needs from the table is publicly available: row positions, row heights, the item height and the colour. That keeps the class declaration untouched.

For existing rows, `paintBands` starts at the row that `rowAt` finds at the top of the area and takes each position from `rowViewportPosition` and each height from `rowHeight`. In the scrolled example row 1 is filled from y 0 to 17 and row 3 from 36 to 53, which is where their items are. A row that someone makes taller gets an equally tall band. The walk ends as soon as a row begins below the area, so a long list costs only the rows being repainted.

Below the last row there is nothing to query, so the bands continue in steps of the item height. They start at the vertical header's `length()` minus its `offset()`, which is the lower edge of the last row in viewport coordinates, and the row number counts on from `rowCount()`. With five rows of 18 pixels the empty area starts at 90. Line 5 is filled from 90 to 107 and line 7 from 126 to 143. The present loop produces the same bands in a full, unscrolled paint, so the ordinary picture does not move.

The partial repaint of y 90 to 129 now works as well. `rowAt(90)` returns -1 for those five rows, the row loop does nothing, and the second loop fills the bands at 90 and 126. The painter is clipped to the area being repainted, so a band that reaches past its edge does no harm. For a table without rows the header length is 0, and the first band again starts at y 18.

An item height of zero still needs a guard, because the second loop would never advance. I put that check directly before that loop, so it no longer suppresses the bands of existing rows, whose heights come from the header. The old requirement that the area be taller than one row has no purpose once positions are correct, and it is what drops stripes from small repaints.

I considered only subtracting the scroll offset from the start of the old loop. That would repair scrolling, but it would still assume that all rows share `m_nItemHeight`, and `setItemHeight` alone breaks this, since existing rows keep their height until the next `setRowCount`. Qt's own alternating row colours are another option, but they would not by themselves cover the empty area below the last row, which this table deliberately stripes.

Correct bands make stale item brushes more noticeable. If the tint is switched off today, the bands stop but the items of odd rows keep their brush, and a new colour leaves the old one in existing cells. `enableSecondLineBackground` therefore works out the brush that the table has been giving to second lines and the one it gives from now on, with an empty brush standing for a disabled tint. It replaces the background only where an item still has the former brush. A background that a caller has set to something else survives, and cells without an item stay without one.

Two repaints have to be requested explicitly. After a change of tint the empty area must be redrawn even if no item was touched, so `enableSecondLineBackground` updates the viewport. `setRowCount` does the same while the tint is on, because with no rows a changed item height resizes nothing and the stripes would keep their old spacing. If the old and new brushes are equal, `enableSecondLineBackground` returns early, as there is nothing to redraw.

There are side effects to accept. Changing a background goes through the table's model, so switching the tint with items present emits `itemChanged` for each re-tinted one. A translucent colour is blended twice in cells whose item is tinted, once by the band and once by the item. I keep the item brush anyway, because `background()` on an item is something that callers and tests can read. An item also takes its brush along when a row removed above it shifts its position, and I leave that behaviour alone.

Tests should first pin the item side: an item in row 1 made before the tint is enabled gets the colour, one in row 2 does not, a custom background is kept, and disabling the tint clears row 1 again. For painting, a grabbed viewport with an opaque, strong colour is enough. I would sample an odd row after scrolling by one row, the area under the last row, and a row made taller than its neighbours. Repainting only a lower rectangle and finding its stripes intact covers the event-area fault.

@@ -2,15 +2,55 @@
  * Table helpers that create each cell's item lazily and afterwards only adjust it. getItem is the
  * one place items are made, applying the default alignment, font, alternating background and
  * selectable, non-editable flags. Every setItem method goes through it, so they also work on empty
- * cells. setRowCount applies the fixed row height, and paintEvent draws alternating bands into the
- * viewport before the base paint.
+ * cells. setRowCount applies the fixed row height. paintEvent draws a band behind every second line
+ * before the base paint: at the position and height of the existing rows, then in steps of the item
+ * height below the last one. enableSecondLineBackground also adjusts the items that already exist.
  */
 #include "ui/QMyTableWidget.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Odd rows (1, 3, ...) are the second lines, for items and painted bands alike.
+bool isSecondLine(int nRow)
+{
+    return (nRow % 2) == 1;
+}
+
+// Fills the second lines that touch the area, which is given in viewport coordinates.
+void paintBands(QPainter& painter, const QMyTableWidget& table, const QRect& area)
+{
+    const QColor color = table.secondLineBackground();
+    const int nRows = table.rowCount();
+    // rowAt returns -1 when the whole area lies below the last row.
+    for (int nRow = table.rowAt(area.top()); nRow >= 0 && nRow < nRows; ++nRow) {
+        const int nTop = table.rowViewportPosition(nRow);
+        if (nTop > area.bottom())
+            return;
+        if (isSecondLine(nRow))
+            painter.fillRect(area.left(), nTop, area.width(), table.rowHeight(nRow), color);
+    }
+
+    // The bands continue below the last row, so an empty list still looks like a list. A height of
+    // zero would keep the loop from advancing.
+    const int nItemHeight = table.itemHeight();
+    if (nItemHeight <= 0)
+        return;
+    // Example: five rows of height 18, not scrolled, fill y 90 to 107, 126 to 143, and so on.
+    const QHeaderView* pHeader = table.verticalHeader();
+    int y = pHeader->length() - pHeader->offset();
+    for (int nRow = nRows; y <= area.bottom(); ++nRow, y += nItemHeight) {
+        if (isSecondLine(nRow))
+            painter.fillRect(area.left(), y, area.width(), nItemHeight, color);
+    }
+}
+
+} // namespace
 
 QMyTableWidget::QMyTableWidget(QWidget* pParent) : QTableWidget(pParent)
 {}
@@ -24,6 +64,9 @@
     // Every row is set, not only new ones, so a changed item height also reaches existing rows.
     for (int nRow = 0; nRow < rowCount(); ++nRow)
         setRowHeight(nRow, m_nItemHeight);
+    // Without rows nothing is resized, but the bands of the empty area depend on the height too.
+    if (m_bSecondLineBackground)
+        viewport()->update();
 }
 
 QTableWidgetItem* QMyTableWidget::getItem(int nRow, int nColumn)
@@ -33,9 +76,9 @@
         return pItem;
     pItem = new QTableWidgetItem();
     pItem->setTextAlignment(m_nDefaultTextAlignment);
-    // Only items created after enableSecondLineBackground get the tint; odd rows (1, 3, ...) are
-    // tinted, matching the bands paintEvent starts at y = itemHeight.
-    if (m_bSecondLineBackground && (nRow % 2) == 1)
+    // The same rows as the bands of paintEvent; enableSecondLineBackground adjusts the tint of
+    // items that exist when it is called.
+    if (m_bSecondLineBackground && isSecondLine(nRow))
         pItem->setBackground(QBrush(m_SecondLineBackground));
     if (m_DefaultTextFont != QFont())
         pItem->setFont(m_DefaultTextFont);
@@ -107,24 +150,33 @@
 
 void QMyTableWidget::enableSecondLineBackground(bool bEnable, const QColor& color)
 {
+    // An empty brush stands for the disabled tint.
+    const QBrush oldBrush = m_bSecondLineBackground ? QBrush(m_SecondLineBackground) : QBrush();
+    const QBrush newBrush = bEnable ? QBrush(color) : QBrush();
     m_bSecondLineBackground = bEnable;
     m_SecondLineBackground = color;
+    if (newBrush == oldBrush)
+        return;
+
+    // Items with a background of their own keep it, and empty cells stay empty.
+    for (int nRow = 0; nRow < rowCount(); ++nRow) {
+        if (!isSecondLine(nRow))
+            continue;
+        for (int nColumn = 0; nColumn < columnCount(); ++nColumn) {
+            QTableWidgetItem* pItem = item(nRow, nColumn);
+            if (pItem && pItem->background() == oldBrush)
+                pItem->setBackground(newBrush);
+        }
+    }
+    viewport()->update();
 }
 
 void QMyTableWidget::paintEvent(QPaintEvent* pEvent)
 {
-    const int nItemHeight = m_nItemHeight;
-    const int nAreaHeight = pEvent->rect().height();
-    // Skipped when the height is zero, which would keep the loop from advancing, or when the area
-    // is no taller than one row.
-    if (m_bSecondLineBackground && nItemHeight > 0 && nItemHeight < nAreaHeight) {
-        // The bands continue below the last row, so an empty list still looks like a list.
+    if (m_bSecondLineBackground) {
+        // This painter must be gone before the base paint opens its own on the viewport.
         QPainter painter(viewport());
-        const int nWidth = viewport()->width();
-        // Bands start at the second row and repeat every two heights. Example: height 18 fills y
-        // 18 to 35, 54 to 71, and so on up to the area's height.
-        for (int y = nItemHeight; y < nAreaHeight; y += 2 * nItemHeight)
-            painter.fillRect(0, y, nWidth, nItemHeight, QColor(248, 249, 255));
+        paintBands(painter, *this, pEvent->rect());
     }
     QTableWidget::paintEvent(pEvent);
 }
